Some failures in the users and rights tests hide their own cause. A root password file that cannot be written goes unnoticed: one check can pass without testing anything, and others blame the password lookup. A missing configured password or user level is dereferenced, so the test program may crash instead of reporting a failure. The sessions these tests open themselves drop the server's error text. The login and add-user case tables don't name the outcome they got. Make these failures stop or report at their cause with a readable reason, and keep all existing checks.

These tests rely on preparation steps that can fail for reasons unrelated to the users functions: a file that has to be written, a session that has to open, a default row that has to be inserted. At present several of these steps either aren't checked or are checked without saying why they failed. I want each of them to fail where it goes wrong, with the reason in the message.

The password file is the clearest case. Three blocks construct a `std::ofstream` on `users::rootPasswordFilePath()`, stream some text into it and let the scope close it. None of them looks at the stream state. If the station directory is read-only or the disk is full, the stream quietly records the failure and the test carries on as though the file were there.

What follows depends on the block. In the first one, `configuredRootPassword()` returns an empty optional and the bare `ASSERT_TRUE(configured)` fails, which points at the lookup and not at the directory. In `RootFromTheFileRetiresTheFile`, the source supplies no password, so `rootCreated` is false and the hash check fails as well. Both failures send the reader to the wrong code.

The third block is worse, because it can hide a problem completely. It writes "\nnot the first line\n" and the test then expects no configured password. Suppose the open succeeds, which truncates the file, and the write then fails on a full disk. The file is now empty, so `configuredRootPassword()` finds no first line and `EXPECT_FALSE` passes, although the rule about an empty first line followed by another line was never exercised. With the new lines the same situation stops the test with "cannot write" and the path.

I put the write into one function, `writeRootPasswordFile`, because the three blocks do the same thing with different text. It asserts that the stream opened, writes, closes explicitly and then asserts that the stream is still good. The explicit close matters: small texts stay in the buffer until then, so a check made before closing could miss the error. The close also keeps what the inner scopes provided, namely that the text is written out before the file is read.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there as well. Returning a bool would also work, but the path would then have to be repeated in the message at each call.

The second weakness is the unguarded dereference. After the variable is set to an empty string, the test evaluates `users::configuredRootPassword()->password` directly. If a regression made an empty variable count as a setting without a password, the optional could be empty, and reading through it is undefined behaviour. The likely result is a crash or a comparison with garbage, and a crash takes the remaining tests of the program with it. I assign the result to the existing `configured` variable, assert that it holds a value and only then compare it with "from-file".

The add-user loop has the same problem with `*users::userLevel(c.storedName)`. `userLevel` is documented to return an empty optional when there is no such row or no database, which is exactly what a broken `addUser` would produce. Here I compare the optional itself with `c.user.level`. For a name such as "carl" with level 1, an optional holding 1 still compares equal, while an empty one compares unequal and is reported as an ordinary failure. I prefer this to an `ASSERT_TRUE` because the loop can go on to the next case.

The third weakness concerns sessions. `RightsAtLogin` opens a session and inserts the default row inside a lambda, and asserts the combined result. A failure says only that the lambda returned false, so a refused connection and a failed insert look the same, and the error text disappears with the session. I replace the lambda with a plain block that asserts the two steps separately and streams `s.lastError()`. The session still ends before the rest of the test runs, which was the reason for the lambda's scope, and the comment now speaks of the block.

`CompanyInfoGoesToTheSystemRowAsBoundText` already asserts its two steps separately, so it only needs `s.lastError()` in both messages. That matters most for `prepareConfiguration`, which runs a whole series of statements: a bare false doesn't say which kind of error stopped it. The shared test support header already reports its own session failures this way, so this follows the existing convention.

The last part is the outcomes. `LoginOutcome` and `users::AddOutcome` are scoped enumerations, and GoogleTest can't know their enumerator names, so a failed comparison shows raw values. In the login loop the message adds the name and the password, but not what came back. Suppose a case for "alice" expects `LoggedIn` and the server has gone away. The present message ends in the name and password; the new one adds "gives NoDatabase, expected LoggedIn", which tells the reader to look at the server before the hash code.

I considered giving the enumerations a `PrintTo` function so that every comparison would print names by itself. It would have to live in the `users` namespace to be found, and if other test files compare the same types without it, one program would hold differing instantiations of the same GoogleTest templates. Two overloads of `outcomeText` in this file's unnamed namespace avoid that. Their switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enumeration.

In the add-user loop I also put the typed name in quotes. An empty name or one made only of blanks is a sensible case to test there, and without quotes such a name leaves the message looking blank. The check on `r.message` and the comparison of outcomes themselves stay as they are.

No new test case is needed, since the tests themselves are what changes, and every condition they check now is still checked. On a working server with a writable station directory they should all pass as before. What is worth trying by hand is the failing side: making the station directory read-only should end both password file tests at the write, with the path in the message.

@@ -28,6 +28,43 @@
         if (calls) ++*calls;
         return users::InitialRootPassword{password, {}};
     };
+}
+
+// Replaces the root password file with the given text. An unwritable station directory or a full
+// disk is reported here, with the path, and not later as a password that was or wasn't found.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void writeRootPasswordFile(const std::string& text) {
+    const std::string path = users::rootPasswordFilePath();
+    std::ofstream f(path);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing";
+    f << text;
+    // Closing writes out the buffered text, so only the state after it tells whether all went well.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// The outcomes by name for failure messages, where a bare enum value says little. NoDatabase in
+// particular points at the server and not at the function under test.
+const char* outcomeText(LoginOutcome outcome) {
+    switch (outcome) {
+        case LoginOutcome::LoggedIn: return "LoggedIn";
+        case LoginOutcome::NoDatabase: return "NoDatabase";
+        case LoginOutcome::WrongPassword: return "WrongPassword";
+    }
+    return "an unknown outcome";
+}
+
+const char* outcomeText(users::AddOutcome outcome) {
+    switch (outcome) {
+        case users::AddOutcome::Added: return "Added";
+        case users::AddOutcome::EmptyName: return "EmptyName";
+        case users::AddOutcome::EmptyPassword: return "EmptyPassword";
+        case users::AddOutcome::Mismatch: return "Mismatch";
+        case users::AddOutcome::Exists: return "Exists";
+        case users::AddOutcome::Failed: return "Failed";
+        case users::AddOutcome::NoDatabase: return "NoDatabase";
+    }
+    return "an unknown outcome";
 }
 
 class UsersDb : public ::testing::Test {
@@ -116,44 +153,36 @@
 
 TEST_F(UsersDb, InitialPasswordSettingVariableThenFile) {
     EXPECT_FALSE(users::configuredRootPassword());
-    {
-        // The inner block closes the stream, which puts the text on disk before
-        // configuredRootPassword opens the file.
-        std::ofstream f(users::rootPasswordFilePath());
-        // Only the first line counts, and its CR LF ending must go completely: a CR left in the
-        // password would make it differ from what the user types at login.
-        f << "from-file\r\nsecond line\n";
-    }
+    // Only the first line counts, and its CR LF ending must go completely: a CR left in the
+    // password would make it differ from what the user types at login.
+    ASSERT_NO_FATAL_FAILURE(writeRootPasswordFile("from-file\r\nsecond line\n"));
     auto configured = users::configuredRootPassword();
-    ASSERT_TRUE(configured);
+    ASSERT_TRUE(configured) << "the file was written but gave no password";
     EXPECT_EQ(configured->password, "from-file");
     // The path tells the caller which file supplied the password, so that it can be removed once
     // root exists. A password from the variable leaves it empty, as checked below.
     EXPECT_EQ(configured->sourceFile, platform::stationDirectory() + "/root_password");
 
     ::setenv(users::kRootPasswordVariable, "", 1);  // empty: not set
-    EXPECT_EQ(users::configuredRootPassword()->password, "from-file");
+    configured = users::configuredRootPassword();
+    ASSERT_TRUE(configured) << "an empty variable must leave the file in force";
+    EXPECT_EQ(configured->password, "from-file");
     ::setenv(users::kRootPasswordVariable, "from-env", 1);
     configured = users::configuredRootPassword();
-    ASSERT_TRUE(configured);
+    ASSERT_TRUE(configured) << "the variable was set but gave no password";
     EXPECT_EQ(configured->password, "from-env");
     EXPECT_TRUE(configured->sourceFile.empty());
 
-    {
-        // Opening for output discards the earlier text. The file now starts with an empty line,
-        // and the later line must not be used in its place.
-        std::ofstream f(users::rootPasswordFilePath());
-        f << "\nnot the first line\n";
-    }
+    // The earlier text is discarded. The file now starts with an empty line, and the later line
+    // must not be used in its place. A failed write could leave an empty file, which would pass
+    // the last check without testing this.
+    ASSERT_NO_FATAL_FAILURE(writeRootPasswordFile("\nnot the first line\n"));
     ::unsetenv(users::kRootPasswordVariable);
     EXPECT_FALSE(users::configuredRootPassword()) << "an empty first line sets nothing";
 }
 
 TEST_F(UsersDb, RootFromTheFileRetiresTheFile) {
-    {
-        std::ofstream f(users::rootPasswordFilePath());
-        f << "file-pw\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRootPasswordFile("file-pw\n"));
     // The function itself is passed as the source, so the two are tested together:
     // configuredRootPassword names the file and prepareLoginList removes it after creating root.
     users::LoginList list = users::prepareLoginList(users::configuredRootPassword);
@@ -200,7 +229,8 @@
     };
     for (const Case& c : cases) {
         users::LoginAttempt a = users::checkLogin(c.name, c.password);
-        EXPECT_EQ(a.outcome, c.expected) << c.name << " / " << c.password;
+        EXPECT_EQ(a.outcome, c.expected) << c.name << " / " << c.password << " gives " << outcomeText(a.outcome)
+                                         << ", expected " << outcomeText(c.expected);
         if (a.outcome == LoginOutcome::LoggedIn) {
             EXPECT_EQ(a.state.name, c.name);
             // The state has to describe the matched row: its exact name, its stored hash and a
@@ -239,11 +269,12 @@
     addUserRow("user1", "u", 1);
     addUserRow("guest", "g", 0);
     addUserRow("odd", "o", 5);
-    // The lambda gives the session its own scope, so it is gone before the logins are checked.
-    ASSERT_TRUE([] {
+    {
+        // The block gives the session its own scope, so it is gone before the logins are checked.
         store::Session s;
-        return s.open() && store::schema::insertDefaultRights(s, 1);
-    }());
+        ASSERT_TRUE(s.open()) << s.lastError();
+        ASSERT_TRUE(store::schema::insertDefaultRights(s, 1)) << s.lastError();
+    }
     // Rows that say nothing is allowed do not bind root.
     addRightsRow(2, "00000000");
     // The digits follow the columns DeviceManagement, AlarmSetting, AlarmAck, DataView,
@@ -330,7 +361,9 @@
     int rows = userCount();
     for (const Case& c : cases) {
         users::AddResult r = users::addUser(c.user);
-        EXPECT_EQ(r.outcome, c.outcome) << c.user.name;
+        // The quotes keep an empty or blank name visible in the message.
+        EXPECT_EQ(r.outcome, c.outcome) << "\"" << c.user.name << "\" gives " << outcomeText(r.outcome)
+                                        << ", expected " << outcomeText(c.outcome);
         EXPECT_EQ(r.message, c.message) << c.user.name;
         if (c.outcome != users::AddOutcome::Added) continue;
         ++rows;
@@ -338,7 +371,8 @@
         // The lookup uses the stored name, because the typed one may have been cut.
         const std::string hash = storedHash(c.storedName);
         EXPECT_TRUE(users::verifyPassword(c.user.password, hash)) << hash;
-        EXPECT_EQ(*users::userLevel(c.storedName), c.user.level);
+        // Compared as an optional: a missing row is a failure of this case, not a crash.
+        EXPECT_EQ(users::userLevel(c.storedName), c.user.level) << c.storedName;
     }
     EXPECT_EQ(userCount(), rows);
 }
@@ -424,8 +458,8 @@
 TEST_F(UsersDb, CompanyInfoGoesToTheSystemRowAsBoundText) {
     {
         store::Session s;
-        ASSERT_TRUE(s.open());
-        ASSERT_TRUE(store::schema::prepareConfiguration(s));
+        ASSERT_TRUE(s.open()) << s.lastError();
+        ASSERT_TRUE(store::schema::prepareConfiguration(s)) << s.lastError();
     }
     // Both kinds of quote, a backslash, Chinese characters and URL separators would break or
     // change a statement built by joining strings. Bound as values, they must come back byte for
